When the call waiting for a window capture has given up, or a capture started ahead is discarded, the remaining work mostly still runs. The abandoned capture is checked for once, when the image arrives. Before that, the window is still captured; after that, the picture is still scaled, compressed and turned into Base64, only to be dropped. Scaling also holds a lock that the next capture may need while its own deadline runs. An unwanted capture should stop at its next step and free what it holds. Captures somebody waits for, and their errors, must stay as they are.

The capture task runs in two chained completions. The first receives the list of shareable windows and asks for the image of one of them. The second receives that image, scales it when needed, compresses it and encodes it as Base64. The only place where the task asks whether anyone still wants the result is in the second completion, just before the call to `encode`. That check is right, but it covers a single moment in a chain of long steps.

Two gaps follow from this. If the slot is given up before the window list arrives, the first completion still calls `server.captureWindow`, and the system produces an image that the second completion then throws away. If the slot is given up after the check, `encode` runs to its end whatever happens, and `slot->answer` drops the string, because a slot that was read or abandoned accepts no answer.

The second gap costs more than wasted processor time. When the captured size differs from the requested size, `encode` takes `encoding.lock` and holds it through scaling, PNG compression and Base64. The next capture that needs scaling waits on that same lock, probably while its own deadline is already counting. So a capture that ran out of time can delay the one that comes after it, which is exactly when the machine is likely to be slow.

Take a window image of 2400 x 1600 pixels requested at 1200 x 800, and suppose the wait ends while the completion is blocked on `encoding.lock`. Under the present lines, the completion gets the lock, scales 15,360,000 bytes of source pixels into 3,840,000 bytes, compresses them, encodes the file as text and hands over a string that nobody reads. Under the new lines, it asks again right after it gets the lock, returns `std::nullopt` and releases the lock without touching a pixel.

For the first completion, take window 42 in the list 7, 42, requested at 800 x 600, with the slot abandoned before the list arrives. Today the window is found and `captureWindow` is called with 42, 800 and 600. With the change, the window is found too, but the completion returns there and no capture is requested. I put the question after the error branches, so those branches keep their order; their answers are dropped by an abandoned slot anyway.

I express the question as a small callable, `StillWanted`, and pass it down to `encode`. Passing the slot itself would also work, but `encode` serves `captureLegacy` as well, which has no slot. A null slot pointer would then have to mean that the picture is always wanted, which is easy to misread. With a callable, the legacy path simply says yes, and the scaling and encoding code knows nothing about how a wait is given up.

When the picture is no longer wanted, `encode` returns an empty optional instead of throwing. An exception would pass through the handlers in the second completion, which turn every `std::exception` other than a `HelperError` into a "PNG encoding failed" answer. That answer would be dropped, but the code would suggest a failure where there is none. With the optional, the completion answers only when there is a picture, and the two `catch` branches keep their present meaning.

The compression and the Base64 step are shared by the path that needs no scaling and the one that does, so I put them in one helper, `encodePng`, which asks before each of the two. On the scaling path its first question falls between scaling and compression. I leave the individual steps uninterrupted: `ImageScaler::scaleInto` and `PngEncoder::encode` take no such callable, and stopping between steps is enough to bound the wasted work to the step already under way.

The path without scaling does not take `encoding.lock`, but it still uses `encoding.buffers`, and encodings that share those buffers run one at a time. A completion that waits there can only ask again once its compression is done. It then skips the Base64 text, but not the compression. I accept that, since the wait happens inside the encoder itself.

Locking needs a short look, because `stillWanted` calls `slot->abandoned()`, which takes the slot's mutex, while `encoding.lock` may be held. The slot never takes the encoding lock, so the order is always the same and there is no deadlock. The slot's mutex is held only long enough to read a flag. Each copy of the callable holds the slot through its shared pointer, as the completions already do, and the slot holds no completion, so no ownership cycle appears.

A wanted capture gives what it gave before. The size comparison, the redraw, the fallback to the captured image when a size cannot be drawn, and the handling of oversized storage by `Release` stay in place. The early return after the lock comes before `Release` is created, which is fine because `encoding.scaled` has not been touched by then. In `captureLegacy` the caller does the work itself and cannot give up, so its callable always returns true and the optional is always filled. The comment on the task also has to change, since it now stops by itself when it is unwanted.

A test should hold back the window list, destroy the `Early` object, deliver the list and check that no `captureWindow` request follows. A second test should give up a capture after its image was requested, deliver the image late and then check that a fresh capture returns its picture normally. The existing checks on picture content, the permission error and the missing window should pass unchanged. Giving up exactly between scaling and compression is hard to time from outside, so I would rely on reading the code for that point rather than write a test that depends on thread scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,15 +49,31 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The Base64 PNG of a capture at width x height pixels.
-std::string encode(const Image& captured, std::int64_t width, std::int64_t height,
-                   Encoding& encoding) {
+// Asked between the steps of a capture: whether a call may still read the picture. Each step
+// can take long enough for the wait to end meanwhile, and the steps after that would be wasted.
+using StillWanted = std::function<bool()>;
+
+// The Base64 PNG of `image` as it is; none when the picture stopped being wanted on the way.
+std::optional<std::string> encodePng(const Image& image, Encoding& encoding,
+                                     const StillWanted& stillWanted) {
+  if (!stillWanted()) return std::nullopt;
+  const std::vector<std::uint8_t> file = PngEncoder::encode(image, encoding.buffers);
+  if (!stillWanted()) return std::nullopt;
+  return Base64::encode(file);
+}
+
+// The Base64 PNG of a capture at width x height pixels; none when the picture stopped being
+// wanted on the way.
+std::optional<std::string> encode(const Image& captured, std::int64_t width, std::int64_t height,
+                                  Encoding& encoding, const StillWanted& stillWanted) {
   if (captured.width == width && captured.height == height)
-    return Base64::encode(PngEncoder::encode(captured, encoding.buffers));
+    return encodePng(captured, encoding, stillWanted);
 
   // One redraw into exactly the requested size. A size that cannot be drawn (0 or less) leaves
   // the capture as it is; that is not an error.
   std::lock_guard lock(encoding.lock);
+  // Another capture may have held the lock for longer than this one was waited for.
+  if (!stillWanted()) return std::nullopt;
   struct Release {
     Image& image;
     ~Release() {
@@ -65,7 +82,7 @@
   } release{encoding.scaled};
   const bool redrawn =
       ImageScaler::scaleInto(captured, toInt(width), toInt(height), encoding.scaled);
-  return Base64::encode(PngEncoder::encode(redrawn ? encoding.scaled : captured, encoding.buffers));
+  return encodePng(redrawn ? encoding.scaled : captured, encoding, stillWanted);
 }
 
 // What the capture task hands to the waiting call: the encoded picture, or an error of either
@@ -86,11 +103,14 @@
   const int captureWidth = toInt(std::max<std::int64_t>(width, 1));
   const int captureHeight = toInt(std::max<std::int64_t>(height, 1));
 
+  const StillWanted stillWanted = [slot] { return !slot->abandoned(); };
+
   // The task: two chained completions, each holding the slot so that it outlives a wait that
-  // gave up. Nothing keeps a handle on it; it is never cancelled. The picture is scaled and
-  // encoded on the completion, which may run while the caller does other work.
-  server.requestShareableContent([slot, &server, encoding, windowId, width, height, captureWidth,
-                                  captureHeight](
+  // gave up. Nothing keeps a handle on it and no step is interrupted; it asks between its steps
+  // whether the picture is still wanted, and stops there when it is not. The picture is scaled
+  // and encoded on the completion, which may run while the caller does other work.
+  server.requestShareableContent([slot, stillWanted, &server, encoding, windowId, width, height,
+                                  captureWidth, captureHeight](
                                      std::optional<std::vector<std::uint32_t>> windowIds,
                                      std::optional<PlatformError> error) {
     if (error) return slot->answer(std::move(*error));
@@ -100,18 +120,23 @@
                                "an error."));
     if (std::find(windowIds->begin(), windowIds->end(), windowId) == windowIds->end())
       return slot->answer(fail("no_window", "The window is no longer available for capture."));
+    // Given up while the window list was on its way: the window need not be captured at all.
+    if (!stillWanted()) return;
     server.captureWindow(
         windowId, captureWidth, captureHeight,
-        [slot, encoding, width, height](SharedImage image, std::optional<PlatformError> failure) {
+        [slot, stillWanted, encoding, width, height](SharedImage image,
+                                                     std::optional<PlatformError> failure) {
           if (failure) return slot->answer(std::move(*failure));
           if (!image)
             return slot->answer(fail("internal",
                                      "Capture failed: the system delivered neither an image nor "
                                      "an error."));
           // Nobody waits any more: the picture would be dropped.
-          if (slot->abandoned()) return;
+          if (!stillWanted()) return;
           try {
-            slot->answer(encode(*image, width, height, *encoding));
+            std::optional<std::string> picture =
+                encode(*image, width, height, *encoding, stillWanted);
+            if (picture) slot->answer(std::move(*picture));
           } catch (const HelperError& e) {
             slot->answer(e);
           } catch (const std::exception&) {
@@ -143,7 +168,10 @@
   SharedImage image = thePlatform().windowServer().captureWindowLegacy(windowId);
   if (!image)
     throw fail("permission_screen", "The window could not be captured (Screen Recording).");
-  return encode(*image, width, height, *Runtime::current().component<SharedEncoding>().encoding);
+  // The caller does the work itself and cannot give up meanwhile, so there is always a picture.
+  return encode(*image, width, height, *Runtime::current().component<SharedEncoding>().encoding,
+                [] { return true; })
+      .value();
 }
 
 }  // namespace
